CAnglerRig takes over slot 0 of gHeroList and gives it back, but it ignores the other program-wide state that fishing uses: the cast's rod steering and previous lure position, the wiggle speed, the trigger edges of aiming and trolling, and the keyboard debounce. What one test leaves there reaches the next rig, and a repeated castOut inherits values from the earlier retrieve. Results can therefore depend on test order. A new rig should start clean, leave that state clean when it goes, and start each castOut with fresh cast values. The HUD's distance and depth readouts stay as they are.

The rig's constructor saves gHeroList[0], puts its own angler there, and the destructor writes savedHero back. That is the only program-wide state the rig manages. The fishing code has more of it. CCastingGame::resetGlobals is documented as putting back the rod steering, the fishing step's previous lure position and the wiggle's angular speed. CAngler::resetControlGlobals does the same for the trigger edges of aiming and trolling, and CAngler::_keyboardDebounced is one flag shared by every angler.

None of these values belongs to the rig's angler or to its casting game, so building new objects does not refresh them. A test that ends in the middle of a retrieve, or with a trigger or key still down, leaves its values for whichever test runs next. The next rig looks new, because its members are new, but its first frames can start from somebody else's steering or debounce. The visible effect would be a test that passes alone and fails after another one, or the reverse.

Take rodSteer, which is a readable global. Suppose one test steers the rod and finishes with rodSteer at 2.5. Today the next CAnglerRig constructor starts by storing the hero and setting the slot, and rodSteer is still 2.5 when it has done so. With the reset in front of those statements, rodSteer is back at its start value before the angler enters the list. In the same way, a _keyboardDebounced left at true stays true for the new rig today, and becomes false.

The second form of the problem sits inside one rig. castOut sets the angler to reeling, puts the rod in eCastInWater and copies the fish's position into lure->node.position. That last step moves the lure in one jump, but the remembered previous position does not follow. If a retrieve has left it at (0, -5, 40), and the test then moves the fish to (20, -5, 60) and casts again, the lure is at the new place while the fishing step still remembers the old one. The first castOut of a clean rig has no such leftover, so two calls that should mean the same thing start differently.

I reset at both ends of the rig's life because each end covers a different neighbour. The reset in the constructor protects the rig from tests that drive the casting code without any rig and clean up nothing. The reset in the destructor protects such tests from the rig. Doing only one of them would still leave an order of tests in which values leak across.

Saving and restoring, as the rig does for the hero slot, would be the closer parallel, but it does not fit here. It needs fields to hold the saved values, and only some of the values can be read: rodSteer and the debounce flag are accessible, while the previous lure position and the wiggle speed are reachable only through resetGlobals. A known start state is also what a test wants, more than a faithful copy of leftovers. The consequence is that a rig built while another one is alive clears the outer rig's cast values too, whereas the hero slot still comes back.

castOut needs a narrower reset than the constructor. A new cast should start its steering and lure history afresh, but a trigger or key that a test holds across the cast is still held, and forgetting it would invent a new press. So castOut calls only CCastingGame::resetGlobals. The call goes before setState and SetState, so that anything those transitions store for the new cast survives.

hook goes through castOut, so it gets the same fresh start before EnterFightFish. A test that calls castOut, runs some frames and then calls hook now enters the fight without the steering of that retrieve. I want this said next to hook, because it is a difference its callers could notice. For the pause test, which calls hook and then setFishStamina(0.05f), the fish's stamina is still set after the hook in the same way.

I leave g_iDistance and g_iDepth alone. They hold the rounded distance and depth of the last processed cast for the lure HUD, so they are results of processing a cast and not state that steers the next one. A HUD test may also set them by hand before it builds a rig, and clearing them would break that test for no gain.

A test for this can note rodSteer right after CCastingGame::resetGlobals, change it, build a rig and expect the noted value again. It can then change rodSteer once more and check the value after castOut, and again after the rig goes out of scope. The same pattern works for _keyboardDebounced at construction and destruction, plus a check that castOut leaves a true flag true. The comment at the top of the rig also has to mention the reset, since it describes what the constructor and destructor do.

@@ -10,7 +10,9 @@
 // Builds a fishing scene from hand-wired parts instead of loaded models. The rig's constructor
 // links angler, boat, rod, tackle and fish through plain pointers and takes slot 0 of the global
 // hero list. castOut and hook then move that same set on to reeling and fighting, and the
-// destructor cuts the links and restores the slot.
+// destructor cuts the links and restores the slot. The program-wide state of the cast and of the
+// angler's controls is put back to its start at both ends of the rig's life, so that a test does
+// not depend on the tests that ran before it.
 TestTackleRecords::TestTackleRecords()
     : rod("Lakeside Trigger Rod", &base, nullptr, 49.99, "A medium-action rod."),
       reel("Baitcast Reel", &base, nullptr, 39.99, "A baitcast reel."),
@@ -23,7 +25,27 @@
     lure.lureType = 0;
 }
 
+namespace {
+
+// Fishing keeps part of its state program-wide, outside the angler and the casting game, so new
+// objects alone do not give a fresh start:
+// - the cast's rod steering, previous lure position and wiggle speed;
+// - the trigger edges of aiming and trolling;
+// - the keyboard debounce.
+// The lure HUD's g_iDistance and g_iDepth are left alone: they are results of a processed cast,
+// and a test may set them itself before it builds a rig.
+void resetFishingGlobals() {
+    CCastingGame::resetGlobals();
+    CAngler::resetControlGlobals();
+    CAngler::_keyboardDebounced = false;
+}
+
+} // namespace
+
 CAnglerRig::CAnglerRig(const CVector& at) {
+    // An earlier test may have stopped in the middle of a retrieve or with a control held.
+    resetFishingGlobals();
+
     savedHero = gHeroList[0];
     gHeroList[0] = &angler;
     angler.setLocalPlayerIndex(0);
@@ -75,9 +97,18 @@
     rod.rodItem = nullptr;
     angler.boat = nullptr;
     gHeroList[0] = savedHero;
+    // Unlike the hero slot, these are not restored to what they were before the rig: most of them
+    // can only be reset. The next test finds them at their start.
+    resetFishingGlobals();
 }
 
 void CAnglerRig::castOut() {
+    // The lure jumps to the fish below, so the steering and the previous lure position of an
+    // earlier retrieve no longer apply: every call starts like the first one. This comes before
+    // the state changes, to keep whatever they store for the new cast. The control edges stay,
+    // as a trigger or key held across the cast is still held.
+    CCastingGame::resetGlobals();
+
     angler.setState(CAngler::eAnglerReeling);
     rod.SetState(eCastInWater);
     // Uses the fish's place at the time of the call, so move the fish before casting.
@@ -85,6 +116,8 @@
 }
 
 void CAnglerRig::hook() {
+    // Casts again even when the lure is already out, so the fight does not inherit the steering
+    // of the retrieve before it.
     castOut();
     angler.EnterFightFish(&fish);
 }
